The tutorial coach tests leave open when a display appears. Three wrong swaps are made before anything is checked, and a comment credits the third, although the first undone swap should bring up firstPieceSwappedWrong. The check on wrong clicks after the first match passes even if those clicks show nothing, and selection is tried on a handful of cells.

Please make the tests pin which wrong click, wrong swap or meal shows a display, and check selection over the whole board. Also cover closing displays other than swapAdjacent before the first match, and a match with no wrong swap before it.

The coach's job is mostly timing: which wrong click, which wrong swap and which meal bring up a display. The present tests check that timing loosely. They make a batch of calls and then look at the list of shown names, so a display that appears on the wrong call inside a batch can go unnoticed.

The clearest case is the wrong swap before the first match. The test calls `wrongSwap` three times and then expects `displays.shown` to hold one `firstPieceSwappedWrong`. A coach that shows it on the first call and a coach that shows it on the third both satisfy that. The comment above the test says it is the third, while the interface of `TutorialCoach` describes this display as belonging to the first undone swap before the first match. So the comment is wrong and the check cannot expose it.

The second case is the end of the test about closing `swapAdjacent`. At that point `matchMade` has just hidden a `swapAdjacent`, so that name is already the last entry in `displays.shown`. The test then makes five wrong clicks, closes whatever is current and expects the last entry to be `swapAdjacent`. If the five clicks showed nothing at all, the old entry would still be last and the check would pass. It proves that no prompt follows, but not that a display was there to be closed.

The wrong click test has a smaller gap of the same kind. It names the display and its points for the fifth click only; for the tenth it checks just that the number of shown displays reaches 2. The comment claims (400, 300) both times, yet only the entries at index 0 are compared.

I want one way to ask the timing question directly. A fixture helper, `showingCalls`, takes a pointer to one of the coach's argumentless member functions and a count, makes the calls, and returns the numbers, starting at 1, of those that made `displays.shown` grow. The expected timing then reads as a list, such as 5, 10 and 15, and a failure prints the numbers that actually occurred.

I considered simply adding more size checks between the existing calls. That would work, but each test would need a check after every single call to be exact, and the loops of four and three calls already hide the intent. Having the recorder number its own calls would not help either, because it only hears about displays, not about the clicks and swaps that showed none.

For the swap test the new form gives concrete answers. Three calls before the match must return the list with just 1. A coach that waited for the third swap would return 3 and fail, where the present check passes. After the match, eight calls must return 4 and 8, and the complete list of names must be one `firstPieceSwappedWrong` followed by two `laterPieceSwappedWrong`. That keeps the old facts that three swaps show nothing, the fourth shows the later display and the total is 3, and it also fixes that the last of the three displays comes on the eighth swap.

For clicks I go up to fifteen instead of ten. Two displays at 5 and 10 show one interval, and a third at 15 makes the repetition plain. All three names, focuses and positions are compared as whole vectors, so the later displays are held to the same (400, 300) as the first. Showing the same name again is recorded as another entry, so each repeat is counted.

At the end of the closing test, the five clicks after the match must now return the list with just 5, which a silent coach would fail with an empty list. I also compare the complete sequence of names, ending in two `swapAdjacent` entries: the first is the one the match hid, the second comes from the new clicks. A prompt after the final close would add a `swapFruit` and fail, so the original purpose of the check stays.

Selection has a different weakness: the test tries eleven addresses out of a board of seven columns and six rows. A coach that wrongly allowed (0, 0) before the match would pass. I let `selectableRows` draw the whole board from the top row down, with a plus for an allowed cell and a dot for a refused one, which matches how the board fixture lays out its rows. The expected picture has pluses at columns 2 and 3 in row 3, at 2 to 4 in row 2, and at 2 and 3 in row 1. Those are the same seven cells the present table marks as allowed, and the four it marks as refused are dots.

The same picture serves after the match and for a disabled coach, where each cell must be a plus. The disabled test currently tries only (0, 5), which is one cell of that picture, so that check is contained in the new one. Its comment speaks of a cell far from the start cell and has to speak of the whole board instead. I keep the full picture in one fixture member, `everyCell`, so both tests compare against the same value.

Two situations deserve tests of their own. One is a first match with no wrong swap before it: the count towards `laterPieceSwappedWrong` should then start at the match, so eight swaps return 4 and 8 and `firstPieceSwappedWrong` never appears. The other is closing `swapFruit`, `firstPieceSwappedWrong` and `critterFed` before the first match. The prompt is meant to return only after `swapAdjacent`, so the recorded list must contain exactly those three names. A coach that prompted again after any close would put an extra `swapFruit` in it.

The meal test gets the same treatment with three meals returning the list with just 1, which is stricter than seeing one entry after two meals. I also check `hasMatchBeenMade` on both sides of the first match in the selection test, and that it is still false after the three closes, because that state is what the tests' before and after depend on.

None of this asks new behaviour of the coach. The expectations come from its described rules and from what the present tests already establish. The points that lean most on the description are the first wrong swap, the fifth click after a match and the cells the present table leaves out, so those are the results to look at first when the tests run. I leave the position of `laterPieceSwappedWrong` and the focus of `swapFruit` unasserted, since I would only be guessing their values.

@@ -62,62 +62,80 @@
         coach.enable(true, &displays);
     }
 
+    // Makes the call that many times and gives the numbers, from 1, of the calls that showed a
+    // display.
+    std::vector<int> showingCalls(void (TutorialCoach::*call)(), int times) {
+        std::vector<int> showing;
+        for (int i = 1; i <= times; ++i) {
+            const std::size_t before = displays.shown.size();
+            (coach.*call)();
+            if (displays.shown.size() > before) showing.push_back(i);
+        }
+        return showing;
+    }
+    // Which cells may be selected, as rows from the top: '+' allowed, '.' refused.
+    std::vector<std::string> selectableRows() const {
+        std::vector<std::string> result;
+        for (int y = board.height() - 1; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < board.width(); ++x) row += coach.canSelect(Address{x, y}, board) ? '+' : '.';
+            result.push_back(row);
+        }
+        return result;
+    }
+
+    // What selectableRows gives when the whole board is allowed.
+    const std::vector<std::string> everyCell = std::vector<std::string>(6, "+++++++");
     TutorialCoach coach;
     RecordingDisplays displays;
 };
 
-// Allowed cells are the start cell (3, 2) plus (2, 2), (4, 2), (3, 3), (2, 3), (3, 1) and (2, 1).
-// Cells further away, such as (4, 3), (5, 2), (3, 4) and (1, 2), are refused until matchMade,
-// after which every listed cell is allowed.
+// The start cell (3, 2) and its six neighbours are allowed and the rest of the board, row 5 at the
+// top, is refused until matchMade, after which every cell is allowed.
 TEST_F(TutorialCoachTest, BeforeTheFirstMatchOnlyTheStartCellAndItsNeighboursMaySelect) {
     EXPECT_EQ(coach.tutorialSeed(), 4);
     EXPECT_EQ(coach.startCell(), (Address{3, 2}));
-    const struct {
-        Address cell;
-        bool allowed;
-    } cells[] = {{{3, 2}, true}, {{2, 2}, true}, {{4, 2}, true}, {{3, 3}, true}, {{2, 3}, true}, {{3, 1}, true},
-                 {{2, 1}, true}, {{4, 3}, false}, {{5, 2}, false}, {{3, 4}, false}, {{1, 2}, false}};
-    for (const auto& c : cells) EXPECT_EQ(coach.canSelect(c.cell, board), c.allowed) << c.cell.x << "," << c.cell.y;
-    coach.matchMade();
-    for (const auto& c : cells) EXPECT_TRUE(coach.canSelect(c.cell, board)) << c.cell.x << "," << c.cell.y;
-}
-
-// Only the fifth and tenth wrong clicks show swapAdjacent, both times at (400, 300) for focus and
-// position.
+    EXPECT_FALSE(coach.hasMatchBeenMade());
+    EXPECT_EQ(selectableRows(), (std::vector<std::string>{".......", ".......", "..++...",
+                                                          "..+++..", "..++...", "......."}));
+    coach.matchMade();
+    EXPECT_TRUE(coach.hasMatchBeenMade());
+    EXPECT_EQ(selectableRows(), everyCell);
+}
+
+// Of fifteen wrong clicks only the fifth, tenth and fifteenth show swapAdjacent, each time at
+// (400, 300) for focus and position.
 TEST_F(TutorialCoachTest, EveryFifthWrongClickShowsHowToSwap) {
-    for (int i = 0; i < 4; ++i) coach.wrongClick();
-    EXPECT_TRUE(displays.shown.empty());
-    coach.wrongClick();
-    ASSERT_EQ(displays.shown, std::vector<std::string>{"swapAdjacent"});
-    EXPECT_EQ(displays.focuses[0], math::Vector2D(400, 300));
-    EXPECT_EQ(displays.positions[0], math::Vector2D(400, 300));
-    for (int i = 0; i < 4; ++i) coach.wrongClick();
-    EXPECT_EQ(displays.shown.size(), 1u);
-    coach.wrongClick();
-    EXPECT_EQ(displays.shown.size(), 2u);
-}
-
-// Before the match, the third wrong swap shows firstPieceSwappedWrong, placed 200 above its focus.
-// After the match, the fourth and eighth wrong swaps show laterPieceSwappedWrong. Only the first
-// matchMade hides a display.
+    EXPECT_EQ(showingCalls(&TutorialCoach::wrongClick, 15), (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(displays.shown, std::vector<std::string>(3, "swapAdjacent"));
+    EXPECT_EQ(displays.focuses, std::vector<math::Vector2D>(3, math::Vector2D(400, 300)));
+    EXPECT_EQ(displays.positions, std::vector<math::Vector2D>(3, math::Vector2D(400, 300)));
+}
+
+// Before the match, only the first wrong swap shows firstPieceSwappedWrong, placed 200 above its
+// focus. After the match, the fourth and eighth wrong swaps show laterPieceSwappedWrong. Only the
+// first matchMade hides a display.
 TEST_F(TutorialCoachTest, WrongSwapsBeforeAndAfterTheFirstMatch) {
-    coach.wrongSwap();
-    coach.wrongSwap();
-    coach.wrongSwap();
+    EXPECT_EQ(showingCalls(&TutorialCoach::wrongSwap, 3), std::vector<int>{1});
     ASSERT_EQ(displays.shown, std::vector<std::string>{"firstPieceSwappedWrong"});
     EXPECT_EQ(displays.focuses[0], math::Vector2D(444, 246));
     EXPECT_EQ(displays.positions[0], math::Vector2D(444, 446));
 
     coach.matchMade();
     EXPECT_EQ(displays.hides, 1);
-    for (int i = 0; i < 3; ++i) coach.wrongSwap();
-    EXPECT_EQ(displays.shown.size(), 1u);
-    coach.wrongSwap();
-    EXPECT_EQ(displays.shown.back(), "laterPieceSwappedWrong");
-    for (int i = 0; i < 4; ++i) coach.wrongSwap();
-    EXPECT_EQ(displays.shown.size(), 3u);
+    EXPECT_EQ(showingCalls(&TutorialCoach::wrongSwap, 8), (std::vector<int>{4, 8}));
+    EXPECT_EQ(displays.shown, (std::vector<std::string>{"firstPieceSwappedWrong", "laterPieceSwappedWrong",
+                                                        "laterPieceSwappedWrong"}));
     coach.matchMade();
     EXPECT_EQ(displays.hides, 1) << "only the first match hides";
+}
+
+// When no swap goes wrong before the match, firstPieceSwappedWrong never shows, and the swaps
+// after the match are counted from the match.
+TEST_F(TutorialCoachTest, AMatchWithoutWrongSwapsLeavesOnlyTheLaterDisplay) {
+    coach.matchMade();
+    EXPECT_EQ(showingCalls(&TutorialCoach::wrongSwap, 8), (std::vector<int>{4, 8}));
+    EXPECT_EQ(displays.shown, std::vector<std::string>(2, "laterPieceSwappedWrong"));
 }
 
 // Showing swapAdjacent closes swapFruit. When swapAdjacent is closed before the first match,
@@ -135,9 +153,24 @@
     // stays empty.
     coach.matchMade();   // hides "swapAdjacent"
     EXPECT_EQ(displays.current, "");
-    for (int i = 0; i < 5; ++i) coach.wrongClick();
-    displays.closeCurrent();
-    EXPECT_EQ(displays.shown.back(), "swapAdjacent") << "no prompt after the first match";
+    EXPECT_EQ(showingCalls(&TutorialCoach::wrongClick, 5), std::vector<int>{5});
+    displays.closeCurrent();
+    EXPECT_EQ(displays.shown, (std::vector<std::string>{"swapFruit", "swapAdjacent", "swapFruit", "swapAdjacent",
+                                                        "swapAdjacent"}))
+        << "no prompt after the first match";
+}
+
+// Before the first match only the closing of swapAdjacent brings the prompt back: these three
+// displays close and nothing is shown in their place.
+TEST_F(TutorialCoachTest, ClosingAnotherDisplayPromptsNothing) {
+    coach.openingPrompt();
+    displays.closeCurrent();
+    coach.wrongSwap();
+    displays.closeCurrent();
+    coach.critterFed();
+    displays.closeCurrent();
+    EXPECT_FALSE(coach.hasMatchBeenMade());
+    EXPECT_EQ(displays.shown, (std::vector<std::string>{"swapFruit", "firstPieceSwappedWrong", "critterFed"}));
 }
 
 // pieceSelected sets selectedOnce, and the critterFed display is shown only for the first meal,
@@ -145,14 +178,13 @@
 TEST_F(TutorialCoachTest, TheFirstMealIsShownOnce) {
     coach.pieceSelected();
     EXPECT_TRUE(coach.selectedOnce());
-    coach.critterFed();
-    coach.critterFed();
+    EXPECT_EQ(showingCalls(&TutorialCoach::critterFed, 3), std::vector<int>{1});
     ASSERT_EQ(displays.shown, std::vector<std::string>{"critterFed"});
     EXPECT_EQ(displays.focuses[0], math::Vector2D(200, 100));
 }
 
-// A disabled coach shows and hides nothing, never records a selection, and allows a cell far from
-// the start cell.
+// A disabled coach shows and hides nothing, never records a selection, and allows every cell of
+// the board.
 TEST_F(TutorialCoachTest, ADisabledCoachShowsNothingAndAllowsEverything) {
     coach.enable(false, &displays);
     coach.openingPrompt();
@@ -167,7 +199,7 @@
     EXPECT_TRUE(displays.shown.empty());
     EXPECT_EQ(displays.hides, 0);
     EXPECT_FALSE(coach.selectedOnce());
-    EXPECT_TRUE(coach.canSelect(Address{0, 5}, board));
+    EXPECT_EQ(selectableRows(), everyCell);
 }
 
 }  // namespace
